A table read in single precision takes its dt from the first two times and says nothing when the rest of the time column disagrees. A gap in the samples, times that do not increase, or times printed with too few decimals can give every record of the table a wrong interval in silence, while the double read refuses uneven times. The single read should still return the same records and dt, but add a note for the table when its times run unevenly, do not increase, or have a mean step that dt misses by enough to displace the last sample by more than one step.

In single precision, `read_table_records` checks that the table has at least two rows and that its values are finite, then hands `table.dt` to `records_of`. That dt is the difference of the first two times, as the table reader defines it. Nothing on this path compares dt with the rest of the time column, so a caller gets the records with no hint that the interval may fit only the first two rows.

The double path is stricter. It fits an even line to the times, finds the row farthest from that line and returns an "uneven sampling" error when the distance passes its tolerance. Single is the default precision of the function, so the more common read is the one that stays silent.

Turning the same finding into an error in single would be wrong. That read exists to reproduce the interactive program's values, and a caller that reads an uneven table in single today gets its records. `read_result` already has `notes`, meant for what a reader did that its caller should say without it being a failure. A note therefore suits this case, and the records, their names and dt stay as they are.

Replacing dt with the mean step is the other tempting choice, and I reject it for the same reason: single precision promises the reader's own dt. The note on drift reports both numbers, and whoever needs the better one can read the table in double.

The search for the farthest row is written inline in `read_double`, with its own mean, loop and formatting of the expected time. I need exactly that search for the note, so I move it into `farthest_from_line`, which returns the row, its distance and the time expected there. The comparison `!(off <= worst.off)` keeps its form, so a distance that is not a number is still taken as the worst, and the tolerance test in `read_double` keeps its negated form as well.

The wording moves into `uneven_text`, shared by the error and the note. The double error must keep its text to the character, so it asks for 9 significant digits, as the `%.9g` does now. `with_digits` uses `std::to_chars` in the general format with a precision, which is specified to match that printf conversion. With the `snprintf` gone, I drop `<cstdio>` too.

`shortest` takes a double today. A float widened to double would print as 0.019999999552965164 where the file says 0.02. I make it a template, so that a float is printed with the digits a float needs, while calls with a double give what they give now.

The note's tolerance needs care, because the times have been rounded to single. The double path can guess the printed decimals and tighten its tolerance, but rounded times rarely look like whole numbers of decimal units. I therefore use a quarter step, which is already the cap that the double path puts on the allowance for printed decimals. For times far from zero I raise it to the rounding of a float at the larger end of the table, so that an evenly printed table is not called uneven merely because single cannot hold its times.

Evenness alone misses the quieter problem. Take 1001 times at a true step of 1/128 s printed with three decimals: 0.000, 0.008, 0.016, 0.023 and so on. Every time is within 0.0005 of the true line, far inside a quarter step, yet dt comes out as 0.008 instead of about 0.0078125. At that dt the last sample falls at 8 s where the table puts it near 7.8125 s, which is about 24 steps off. Today this read returns no note; afterwards the note gives the mean step, the dt used and how many steps the last sample is off.

I measure that drift over the whole table, as the difference between dt and the mean step times `nn - 1`, and report it once it exceeds one step. A fixed relative limit would either nag about short tables, where the error has no room to grow, or miss long ones. The ordinary float rounding of a dt such as 0.02 is a few parts in 1e8, so a table that starts at zero would need tens of millions of rows to reach one step.

For a gap, take the times 0, 0.02, 0.04, 0.06, 0.08 and 0.12. The fitted step is about 0.022857, and row 6 lies about 0.0095 from its line, beyond the quarter step of about 0.0057. The single read now returns dt 0.02 and nothing else. With the change, the same records come with "uneven sampling: time 0.12 in row 6, expected 0.110476, read with dt = 0.02 from the first two rows". The double read still refuses this table with its own error, whose expected time reads 0.11047619.

The order of the checks matters. A mean step that is zero or negative is handled first, because a quarter of it would be a meaningless tolerance. Unevenness comes next, and drift is considered only for times that pass as even, so a table gets at most one note. A very short table can hide a gap: in 0, 1, 3 the worst row is a third of a unit off while the fitted step is 1.5, so it stays under the quarter step. In a long table the farther off of the two rows beside one missing sample is at least about half a step off, so the limit is comfortable there.

The fit works on a double copy of the `nn` times, which lets `step_of` and `farthest_from_line` serve both precisions unchanged. That is one extra column next to the 22 already held, and a few passes over it, so the cost should be small beside the read itself. I pass -1 as the decimals, which selects the plain floating-point sum in `step_of`. The note names a row and no line, because `line_of_row` would have to read the table again just for a remark.

Tests should pin both examples in single: the records and dt unchanged, no error, and exactly one note that begins with the path. A table of falling times should give the note about times that do not increase, and an even table from zero should give none. The double errors need their present texts checked, since their wording now comes from a shared helper. Any test that runs an uneven table through the single read and compares all notes or printed messages still has to be checked, as it would see the new note.

@@ -7,7 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
+#include <limits>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -97,9 +97,18 @@
   return stop ? stop->line : 0;
 }
 
-std::string shortest(double v) {
+// Returns `v` with the fewest digits that read back the same in its own precision.
+template <class T>
+std::string shortest(T v) {
   char buf[32];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// Returns `v` with up to `digits` significant digits (9 at most), as printf's %g lays it out.
+std::string with_digits(double v, int digits) {
+  char buf[32];
+  return std::string(
+      buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits).ptr);
 }
 
 // Returns the rows the table in `bytes` may have, so that its arrays are made once: its lines.
@@ -207,6 +216,38 @@
                              static_cast<long double>(squares) / static_cast<long double>(scale));
 }
 
+// The row whose time lies farthest from the even line through a table's times.
+struct farthest_row {
+  int row = 0;          // from 0
+  double off = -1;      // how far its time lies from the line
+  double expected = 0;  // the line's time there
+};
+
+// Returns the row farthest from the line of step `dt` through the mean of the times.
+farthest_row farthest_from_line(const std::vector<double>& t, int nn, double dt) {
+  const double n = nn;
+  const double mid = (n - 1) / 2;
+  double mean = 0;
+  for (int i = 0; i < nn; ++i) mean += t[static_cast<std::size_t>(i)];
+  mean /= n;
+  farthest_row worst;
+  for (int i = 0; i < nn; ++i) {
+    const double expected = mean + (i - mid) * dt;
+    const double off = std::fabs(t[static_cast<std::size_t>(i)] - expected);
+    if (!(off <= worst.off)) worst = {i, off, expected};
+  }
+  return worst;
+}
+
+// Returns the message for times whose row `worst` lies too far from their line, the time expected
+// there with `digits` digits.
+template <class T>
+std::string uneven_text(const std::vector<T>& time, const farthest_row& worst, int digits) {
+  return concat({"uneven sampling: time ", shortest(time[static_cast<std::size_t>(worst.row)]),
+                 " in row ", std::to_string(worst.row + 1), ", expected ",
+                 with_digits(worst.expected, digits)});
+}
+
 // The table in double. The step is the least-squares slope of the times over their rows, which
 // the rounding of the last time printed does not bias; every time must lie on that line within
 // 1e-3 of a step, or within a unit of the last decimal printed but a quarter step at most, so that
@@ -237,29 +278,41 @@
   // either side of it most.
   const double unit = decimals < 0 ? 0 : std::pow(10.0, -decimals);
   const double tolerance = std::max(1e-3 * dt, std::min(unit, dt / 4));
-  const double n = nn;
-  const double mid = (n - 1) / 2;
-  double mean = 0;
-  for (int i = 0; i < nn; ++i) mean += t[static_cast<std::size_t>(i)];
-  mean /= n;
-  int worst = 0;
-  double farthest = -1;
-  for (int i = 0; i < nn; ++i) {
-    const double off = std::fabs(t[static_cast<std::size_t>(i)] - (mean + (i - mid) * dt));
-    if (!(off <= farthest)) {
-      farthest = off;
-      worst = i;
-    }
-  }
-  if (!(farthest <= tolerance)) {
-    char want[32];
-    std::snprintf(want, sizeof want, "%.9g", mean + (worst - mid) * dt);
+  const farthest_row worst = farthest_from_line(t, nn, dt);
+  if (!(worst.off <= tolerance)) {
     return {{},
-            read_error{path, line_of_row(bytes, path, worst + 1, threads),
-                       "uneven sampling: time " + shortest(t[static_cast<std::size_t>(worst)]) +
-                           " in row " + std::to_string(worst + 1) + ", expected " + want}};
+            read_error{path, line_of_row(bytes, path, worst.row + 1, threads),
+                       uneven_text(t, worst, 9)}};
   }
   return records_of(a, labels, nn, dt, path);
+}
+
+// Returns what to say of a table read in single whose `dt`, the difference of its first two times,
+// does not stand for them all, or nothing. The times are called uneven from a quarter step off
+// their line, or from the rounding of single precision where that is more; even times are told
+// when `dt` misses their mean step by so much that the last sample falls over a step off.
+std::optional<std::string> step_note(const std::vector<float>& time, int nn, float dt) {
+  const std::vector<double> t(time.begin(), time.begin() + nn);
+  const double step = step_of(t, nn, -1);
+  const std::string read_with =
+      concat({"read with dt = ", shortest(dt), " from the first two rows"});
+  if (!(step > 0.0)) {
+    return concat({"times do not increase: their mean step is ", with_digits(step, 6), ", ",
+                   read_with});
+  }
+  const farthest_row worst = farthest_from_line(t, nn, step);
+  const double rounding = std::max(std::fabs(t.front()), std::fabs(t.back())) *
+                          static_cast<double>(std::numeric_limits<float>::epsilon());
+  if (worst.off > std::max(step / 4, rounding)) {
+    return concat({uneven_text(time, worst, 6), ", ", read_with});
+  }
+  const double drift = std::fabs(static_cast<double>(dt) - step) * (nn - 1);
+  if (drift > step) {
+    return concat({"mean step of the ", count_text(static_cast<std::size_t>(nn), "time"), " is ",
+                   with_digits(step, 6), ", ", read_with, ": the last sample falls ",
+                   with_digits(drift / step, 3), " steps off"});
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -314,7 +367,12 @@
   if (std::optional<read_error> error = beyond_range(a, labels, table.nn, bytes, path, threads)) {
     return {{}, std::move(error)};
   }
-  return records_of(a, labels, table.nn, static_cast<double>(table.dt), path);
+  read_result r = records_of(a, labels, table.nn, static_cast<double>(table.dt), path);
+  // The reader's dt is kept whatever the other times say: a poor one is told, not refused.
+  if (const std::optional<std::string> note = step_note(a.time, table.nn, table.dt)) {
+    r.notes.push_back(concat({path, ": ", *note}));
+  }
+  return r;
 }
 
 }  // namespace spectra::records
